Calibrating treats "10x" and "10X" as the same calibration, ignoring case and surrounding blanks, but the rest of the book compares names exactly. The suggested name can therefore be one that calibrating then overwrites, and a picture drops back to pixels when another picture respells its current calibration. Make one rule hold for suggesting a name, for finding the current calibration when the file is read, and for calibrating. If several entries match, an exact spelling should win. A blank name should select no calibration. Otherwise users lose a calibration or measure in the wrong unit without noticing.

The book decides in three places whether two calibration names mean the same entry, and the three do not agree. calibrate compares trimmed names with Qt::CaseInsensitive, while suggestedName and adopt use plain operator==. Each comparison looks reasonable alone. The trouble comes from the way their results feed into each other.

The first consequence is a lost calibration. CKRMeasure passes suggestedName() to the calibrate dialog, and the calibration that results goes to calibrate. The suggestion is supposed to be a free name, so a user who accepts it expects a new entry. But suggestedName only rules out exact spellings, whereas calibrate replaces whatever matches loosely. The "free" name can therefore select an existing entry, which is overwritten in place and then saved.

A small example shows this. Suppose the table holds one entry that the user typed as "calibration 2". The search starts at the count plus one, so n is 2 and the candidate is "Calibration 2". Under the present lines no entry equals that text exactly, so it is returned, and calibrate then finds "calibration 2" and replaces it. The table still has one entry, and the old scale is gone. With the loose rule in suggestedName, 2 counts as taken, the result is "Calibration 3", and calibrate appends it as a second entry.

The second consequence concerns two pictures sharing the file. When calibrate matches an entry it assigns the whole calibration, including its name, so the stored spelling follows the latest input. Say this picture is active on "10x" and another picture recalibrates the same objective as "10X". refresh captures "10x" before the table is replaced, and adopt then looks for exactly that text. It finds nothing and leaves active_ at -1, so the figures switch to pixels although the objective is still in the table. Under the common rule adopt finds "10X" at its index, and the picture goes on with the new scale.

That fallback can also spread. calibrate and setPrecision both call refresh() before they save, so a mere change of precision can drop the current choice and then write the file. The active name is probably written along with the table, in which case the next picture would start in pixels too. Keeping active_ correct in adopt prevents this without touching the saving code.

I could instead make calibrate strict, so that all three places use operator==. That would remove the disagreement, but "10x" and "10X" would become two entries for what calibrate deliberately treats as one objective. It would also change what a user gets today when recalibrating with different capitals. The loose comparison is the intended behaviour, so the other two places should follow it.

I put the rule in one small predicate, sameName, and the search in indexOfName, both in an unnamed namespace because no other file needs them. Returning an int with -1 for "not found" suits this class, since active_ already uses -1 for pixels. adopt can assign the result directly, suggestedName only asks whether it is negative, and calibrate uses it to choose between replacing and appending. Just changing the two operators would also work, but it would leave three copies of a rule that has already diverged once.

A loose search in adopt needs some care if a table holds both "10X" and "10x". whyInvalid probably refuses such repeated names, but I still have to check whether it ignores case. If it does not, a plain first loose match would move a picture from "10x" to "10X" merely by reading the file, which would be a new fault. indexOfName therefore looks for the exact spelling first and accepts another spelling only when there is none.

The same preference changes calibrate slightly for such a table. Today, calibrating "10x" against "10X" followed by "10x" overwrites the first entry and leaves two entries spelled "10x". With the exact spelling preferred, the second entry is replaced and "10X" stays as it was. For two entries spelled identically, adopt currently ends on the last one, whereas indexOfName returns the first, as calibrate's search already does. Such a table is probably refused anyway, so I accept that difference for the sake of one answer everywhere.

Blank names need an explicit answer as well. refresh passes an empty activeName when active_ is negative, and that must keep meaning pixels. Once names are trimmed, an entry consisting only of spaces would match the empty text, so indexOfName returns -1 for a blank name before it searches. calibrate validates its input first, and whyInvalid refuses empty names, so this early return should not matter there.

The loop in suggestedName still terminates, because the table is finite and each entry can match at most one numbered candidate. Its starting point and its text stay the same, so a table without differently spelled "Calibration n" entries gets the same suggestion as before. In adopt, the names list is still filled in table order. In calibrate, a replaced entry keeps its position, a new one goes to the end, and either one becomes active before save(). The comments that describe the comparison as case-sensitive, or the lookup as a plain name match, have to change with the code.

Tests should pin the two examples. With only "calibration 2" in the table, suggestedName() should give "Calibration 3", and calibrating under that name should leave two entries. With two books on one path, one active on "10x" and the other calibrating "10X", refresh() on the first should return true and active() should carry the new name and scale. I would also check that a surrounding blank makes no difference, that a book in pixels stays at activeIndex() -1 after a refresh, and that a calibration whose name is really gone still falls back to pixels.

@@ -2,13 +2,39 @@
  * Holds the calibrations, the active index and the precision in memory, backed by a
  * CalibrationStore. Each change ends in save(), which rebuilds the names list and writes the whole
  * table. calibrate and setPrecision first call refresh() to take in edits another picture saved
- * meanwhile. An active_ of -1 means figures are shown in pixels.
+ * meanwhile. An active_ of -1 means figures are shown in pixels. Calibrations are looked up by
+ * name through indexOfName() alone, so that suggesting, reading and calibrating agree on which
+ * names are the same.
  */
 #include "krvmeasure/CalibrationBook.h"
 
 #include <algorithm>
 
 namespace krvmeasure {
+
+namespace {
+
+// Whether two spellings mean the same calibration: neither case nor surrounding blanks count.
+bool sameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the calibration called `name`, or -1 when there is none. The exact spelling wins
+// over any other spelling, whatever their order; a blank name finds nothing.
+int indexOfName(const std::vector<Calibration>& calibrations, const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return -1;
+    }
+    auto found = std::find_if(calibrations.begin(), calibrations.end(),
+                              [&](const Calibration& c) { return c.name == name; });
+    if (found == calibrations.end()) {
+        found = std::find_if(calibrations.begin(), calibrations.end(),
+                             [&](const Calibration& c) { return sameName(c.name, name); });
+    }
+    return found != calibrations.end() ? int(found - calibrations.begin()) : -1;
+}
+
+}  // namespace
 
 // A load error is kept apart from lastError_; the active calibration is picked by the name stored
 // in the file.
@@ -26,27 +52,25 @@
 
 QString CalibrationBook::suggestedName() const {
     // Starts at the count plus one: with two calibrations it tries "Calibration 3", then 4 if that
-    // is taken; the comparison is case-sensitive.
+    // is taken. A name is taken when calibrate() would replace an entry for it, so "calibration 3"
+    // takes "Calibration 3" as well.
     for (size_t n = calibrations_.size() + 1;; ++n) {
         const QString name = QStringLiteral("Calibration %1").arg(n);
-        if (std::none_of(calibrations_.begin(), calibrations_.end(),
-                         [&](const Calibration& c) { return c.name == name; })) {
+        if (indexOfName(calibrations_, name) < 0) {
             return name;
         }
     }
 }
 
-// An activeName that matches no calibration leaves active_ at -1, which means pixels.
+// An activeName that matches no calibration sets active_ to -1, which means pixels. A calibration
+// that only changed its spelling still matches.
 void CalibrationBook::adopt(const CalibrationFile& file, const QString& activeName) {
     calibrations_ = file.calibrations;
     precision_ = file.precision;
-    active_ = -1;
+    active_ = indexOfName(calibrations_, activeName);
     names_.clear();
-    for (size_t i = 0; i < calibrations_.size(); ++i) {
-        names_.push_back(calibrations_[i].name);
-        if (calibrations_[i].name == activeName) {
-            active_ = int(i);
-        }
+    for (const Calibration& calibration : calibrations_) {
+        names_.push_back(calibration.name);
     }
 }
 
@@ -55,7 +79,8 @@
         return false;
     }
     // The name is captured before adopt replaces the table, so the active calibration is found
-    // again by name, or falls back to pixels if it is gone.
+    // again by name, even if another picture calibrated it again as "10X" instead of "10x". It
+    // falls back to pixels if it is gone.
     const QString activeName = active_ >= 0 ? active().name : QString();
     const int precision = precision_;
     const CalibrationFile file = store_.load();
@@ -85,18 +110,16 @@
         return false;
     }
     refresh();
-    // A case-insensitive name match replaces that entry in place; otherwise the calibration is
-    // appended. Either way it becomes active.
-    auto same = std::find_if(calibrations_.begin(), calibrations_.end(), [&](const Calibration& c) {
-        return c.name.trimmed().compare(calibration.name.trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (same != calibrations_.end()) {
-        *same = calibration;
+    // An entry of the same name is replaced in place, spelling included; otherwise the calibration
+    // is appended. Either way it becomes active.
+    const int same = indexOfName(calibrations_, calibration.name);
+    if (same >= 0) {
+        calibrations_[same] = calibration;
+        active_ = same;
     } else {
         calibrations_.push_back(calibration);
-        same = calibrations_.end() - 1;
+        active_ = int(calibrations_.size()) - 1;
     }
-    active_ = int(same - calibrations_.begin());
     return save();
 }
 
